dialog.message can only ask the user to press OK or Cancel. A page that needs a short answer, such as a name for something new, has to build its own form, although the dialogs it opens can carry a text field.

Let a page pass an optional `input` string, the text the field starts with. The call should then answer with what the user typed, or null when the dialog is cancelled, and the user must always have a Cancel button. Starting text that does not suit a short single-line field should be rejected as a bad argument. Calls without `input` must behave as they do today.

Today the dialog.message decoder reads five arguments: `message`, `title`, `kind`, `ok_label` and `cancel_label`. It puts them in a `MessageDialog`, and the body hands that to `ctx.facilities.dialogs.ask` with `std::nullopt` in the second position. That second member of `PageDialog` is `entry`, the starting text of a field shown under the message. The command therefore always asks for a dialog without a field, whatever the page passes.

The answer has the same limit. The callback ends with `answer(Json(answered->ok))`, so a page learns only whether OK was pressed. `PageDialogAnswer` also has a `text` member, which holds the field's content when there is an entry and the user pressed OK. The platform types already model everything needed here, because a script's prompt() uses the same structure. Only this command fails to expose it.

I considered a separate command for asking for text. It would repeat the title, kind and label handling and go through the same `ask` call, so it would differ from dialog.message by one argument and the form of the answer. An optional argument on the existing command is smaller and keeps the related behaviour in one place. I name it `input` and give it the meaning `entry` already has: when it is present, there is a field, and the string is what the field starts with. An empty string therefore asks for an empty field, while an absent or null `input` asks for none.

The form of the answer needs care. With a field, a plain boolean is useless, and an object holding both the flag and the text would make each page unpack two values. The file dialogs here already answer null when cancelled and the chosen value otherwise, so I follow that convention. OK gives the text as a string, and anything else gives null. An empty string then means that the user accepted an empty field, which a page can tell apart from a cancelled dialog.

Take a call with `message` set to "名称？" and `input` set to "无标题", where the user types "报告" and presses OK. Under the present lines `input` is never read, the dialog has no field and the page gets true. Under the new lines `entry` is "无标题", the dialog offers a field, and the page gets "报告". If the user cancels the new dialog instead, the page gets null.

Because null now has a meaning, cancelling has to be easy. `cancel_label` is optional, and `MessageDialog` shows an OK/Cancel pair only when it is present. A page that passes `input` and forgets the label would show a question with just an OK button. So when there is an entry and no usable label, `message_dialog` fills in "取消". I treat an empty label the same way in that case, since a button without text helps nobody.

That default applies only with `input`. A plain message without `cancel_label` is an alert with one button and must stay one, and an empty `cancel_label` without `input` is still passed through exactly as the page gave it. The condition tests `dialog.entry` first, so neither of those calls is affected.

The starting text needs some limits, because it goes into a single-line field. A line break or another control character there has no sensible display, and silently altering the text would surprise the page that sent it. I reject bytes below 0x20 and the byte 0x7f, which cover the null character, the tab and the line breaks. The rejection goes through `args.reject`, so it names the argument and happens while decoding, before any dialog is shown.

I also bound the length at 256 characters, which is ample for a name or a short phrase. Counting bytes would be unfair to Chinese text, where most characters take three bytes in UTF-8. `is_input_text` therefore skips continuation bytes, those of the form 10xxxxxx, and counts the others. A text of 256 Chinese characters passes although it is 768 bytes long, and one of 257 is refused. The bound concerns only what the page supplies; what the user types is returned as it is.

The dialog queue cuts the texts of a dialog to what can be shown. Whether it also cuts the entry still has to be checked, but 256 is well below the 1000 characters it allows for a message, so I expect no conflict. The button that stops a page's dialogs is the queue's own business. An answer given through it has `ok` false, so with a field it becomes null like any other cancelled dialog.

For structure, I move the decoding out of the lambda into a `message_dialog` function that returns a complete `PageDialog`, in the same style as `open_dialog` and `save_dialog`. The registration then only binds that value and answers. The order in which the five existing arguments are read stays the same, and `input` is read last, so a call with several bad arguments is still rejected for the same one as before.

Turning the answer into JSON goes into `message_answer`, which takes a flag for whether the dialog had a field. The callback needs nothing else from the dialog, so it captures just that flag next to the responder. Without a field the function returns `Json(answered.ok)`, the same value as now. The error branch is unchanged, so a dialog that was never shown still fails with the queue's own text. If a backend ever reports OK without a text, the page gets an empty string, which keeps null reserved for cancelling.

The code now uses `std::optional` and `std::string_view` by name, so I include both headers directly. No other file has to change: the command keeps its name and its thread, and the platform structures already have the members I fill.

Tests should pin down both sides. Without `input`, the dialog handed to the platform should have no entry and the answer should be true or false. With `input`, I would check the entry, the "取消" default, a label of the page's own being kept, the typed text coming back, an empty text coming back as "", and null after a cancel. For the argument itself, "a\nb" should be rejected without a dialog, 256 Chinese characters should be accepted and 257 should not.

@@ -1,7 +1,9 @@
 #include "app/facilities/dialog_facilities.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 using platform::FileDialog;
 using platform::FileFilter;
 using platform::MessageDialog;
+using platform::PageDialog;
+using platform::PageDialogAnswer;
+
+// The longest text a page may start a message's text field with.
+constexpr std::size_t max_input_chars = 256;
+// The Cancel button of a message with a text field, when the page names none.
+constexpr std::string_view default_cancel_label = "取消";
 
 constexpr std::size_t max_filters = 32;
 constexpr std::size_t max_extensions = 64;
@@ -38,6 +47,28 @@
     if (!plain) return false;
   }
   return text.find("..") == std::string::npos;
+}
+
+// Whether a single-line text field can start with `text`: no control
+// characters (line breaks among them) and at most max_input_chars characters.
+bool is_input_text(const std::string& text) {
+  std::size_t chars = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    // A UTF-8 byte 10xxxxxx continues a character already counted.
+    if ((byte & 0xc0) != 0x80) ++chars;
+  }
+  return chars <= max_input_chars;
+}
+
+// What the text field of a message starts with; none: no text field.
+std::optional<std::string> input_text(const Args& args) {
+  auto text = args.optional_string("input");
+  if (text && !is_input_text(*text)) {
+    args.reject("input", "应为最多 " + std::to_string(max_input_chars) + " 个字符的单行文本，不含控制字符");
+  }
+  return text;
 }
 
 std::vector<FileFilter> file_filters(const Args& args) {
@@ -72,6 +103,23 @@
   return path;
 }
 
+// With `input` the dialog holds a text field, and then always a Cancel
+// button: the page tells a cancelled dialog from an empty text, so the user
+// must have a plain way to cancel.
+PageDialog message_dialog(const Args& args) {
+  PageDialog dialog;
+  dialog.message.message = args.string("message");
+  dialog.message.title = args.optional_string("title").value_or("Corvane");
+  dialog.message.kind = message_kind(args);
+  dialog.message.ok_label = args.optional_string("ok_label").value_or("");
+  dialog.message.cancel_label = args.optional_string("cancel_label");
+  dialog.entry = input_text(args);
+  if (dialog.entry && dialog.message.cancel_label.value_or("").empty()) {
+    dialog.message.cancel_label = std::string(default_cancel_label);
+  }
+  return dialog;
+}
+
 FileDialog open_dialog(const Args& args) {
   FileDialog dialog;
   dialog.kind = FileDialog::Kind::Open;
@@ -90,6 +138,14 @@
   dialog.default_path = default_path(args);
   dialog.filters = file_filters(args);
   return dialog;
+}
+
+// What the page hears of an answered message: whether the user chose OK, or,
+// for a dialog with a text field, the text, and null when cancelled.
+Json message_answer(bool has_input, const PageDialogAnswer& answered) {
+  if (!has_input) return Json(answered.ok);
+  if (!answered.ok) return Json(nullptr);
+  return Json(answered.text.value_or(""));
 }
 
 // Shows `dialog`; the answer is null when cancelled, else the path, or all
@@ -128,16 +184,11 @@
 
 void register_dialog_facilities(CommandTable& table) {
   table.add_raw("dialog.message", Runs::MainThread, [](const Args& args) -> CommandTable::Body {
-    MessageDialog dialog;
-    dialog.message = args.string("message");
-    dialog.title = args.optional_string("title").value_or("Corvane");
-    dialog.kind = message_kind(args);
-    dialog.ok_label = args.optional_string("ok_label").value_or("");
-    dialog.cancel_label = args.optional_string("cancel_label");
-    return [dialog](AppContext& ctx, const Responder& answer) {
-      ctx.facilities.dialogs.ask({dialog, std::nullopt, ""}, [answer](const auto& answered) {
+    return [dialog = message_dialog(args)](AppContext& ctx, const Responder& answer) {
+      const bool has_input = dialog.entry.has_value();
+      ctx.facilities.dialogs.ask(dialog, [answer, has_input](const auto& answered) {
         if (!answered) return answer(fail(answered.error()));
-        answer(Json(answered->ok));
+        answer(message_answer(has_input, *answered));
       });
     };
   });
